A named pattern can be placed again in .fxs text, but only as it was first written. A riff that returns a fifth higher has to have its rows typed out again, and the two versions then drift apart when one is changed. Let a placement say how far to move its notes: `Pattern riff+7` or `Pattern riff-12`, in semitones from the written pattern. Empty rows and releases stay as they are. A note pushed outside C-0 .. B-9 is an error at the placement, and so is transposing a pattern that has not been written yet.

In `AssembleLine`, the first value of a `Pattern` line is taken as a name when `IsPatternName` accepts it. A name that `patterns_` does not hold starts a definition, and a name it does hold places a copy. The copy has two parts: the stored `Pattern` record is copied over the new one before the line's fields are read, and the stored rows are appended after them. The line can therefore override fields of the pattern itself, but nothing on it reaches the rows, which arrive byte for byte as the definition wrote them.

That is a real gap for music, because repeating a figure at another pitch is about as common as repeating it unchanged. Today the author has to write the whole pattern again under a second name. The syntax has room for a suffix, since `IsPatternName` requires a letter or underscore followed by letters, digits or underscores. A token such as `riff+7` is not a name today and falls through to the positional fields, where it is most likely refused as a bad number. Giving that token a meaning should not change any text that assembles now.

I considered a named option such as `transpose=7` instead. Everything with a key on the line is looked up among the schema's fields or treated as a byte patch, so an option that belongs to neither would need a special case in that loop, and it would read like a field of the record when no byte of the record holds it. Attached to the name, the shift says what it applies to, namely the copy of that pattern. It also leaves the positional fields after the name where they are.

So `IsPatternName` becomes `ReadPatternUse`, which returns the name together with the shift, or nothing when the token is not a pattern's name. It keeps the same rule for the first character and for the rest of the name. The name ends at the first `+` or `-`, and one to three digits must follow the sign. Anything else, such as `riff+`, `riff+x` or `riff+5+2`, is still not a name and goes on to the positional fields exactly as it does now.

The three-digit limit keeps `std::stoi` in range without exception handling. It costs the author nothing, because the notes span 120 values, so a useful shift never needs more digits. A shift like 999 still parses, and the range check on each note then refuses it with a message about the note, which is more helpful than a complaint about the number.

The note encoding decides how the rows are moved. According to the lexical rules, byte 0 is an empty row, byte 255 is a release, and any other byte is the note value plus 1, with C-0 as value 0 and 12 values to an octave. Adding semitones to the byte is therefore the whole transposition, provided that 0 and 255 are skipped. B-9 is value 119, so the highest byte the text form can write as a note is 120, and I give that number a named constant with its derivation beside it.

The bounds check cannot be left out. If C-0, byte 1, moves down one semitone, it becomes byte 0, which is a valid empty row, so a note would vanish without a word. A large enough shift upwards could likewise land on 255 and turn a note into a release. I compute the result as an `int` and compare it with 1 and `kHighestNoteByte` before storing it, so neither accident can happen.

Take a pattern `riff` whose rows are C-4, `---`, G-4 and `===`, stored as the note bytes 49, 0, 56 and 255. Under the present lines, `Pattern riff` copies those four bytes, and there is no way to ask for anything else. With the new lines, `Pattern riff+5` gives 54, 0, 61 and 255, which read as F-4, `---`, C-5 and `===`. A plain `Pattern riff` has a shift of zero, skips the transposition and still gets 49, 0, 56 and 255.

For the failing case, suppose the first row of `riff` is G-9, byte 116. `Pattern riff+5` would need byte 121, one above the limit, so the placement gets the error "row 1 of pattern riff is G-9: moved by +5 it leaves C-0 .. B-9", at the column of `riff+5`. I stop at the first such row. Each row would otherwise add a message at the same line and column, and one is enough to tell the author that the shift is too large. The rows after it keep their written notes, which does no harm, because the assembly already has an error.

A shift on a name that is not in `patterns_` needs its own decision. Letting it start a definition would be ambiguous: the rows that follow could be meant as the written pitch or as the shifted one. I report an error instead and define nothing, and I offer the closest known name through `DidYouMean`, since a misspelt name is the likely cause. The same error covers `riff+0` before `riff` exists, because the test asks whether a shift was written, not whether it is non-zero. For that reason `PatternUse` keeps the shift as text, which also lets the messages repeat it as the author typed it.

After that error the line carries on as a `Pattern` with the fields given on it. Its zeroed record is already in the stream at that point, and the name token has been consumed, so the author does not get a second complaint about the name being a bad number. `placed` stays null, so rows indented under the line are not refused as belonging to a copy. One mistake gives one message about the name.

Transposition works on the copy in `out_` and never on the stored bytes in `NamedPattern`. Each shift therefore counts from the pattern as written: `riff+5` followed by `riff+2` gives two and not seven, and a later plain `riff` is back at the original pitch. I run it after the rows have been appended and entered in `placed_`, so problems found later in the stream should still map to the placement's line. The note field is found by `FieldForm::Note` in the schema, so no offset is written down here.

Several comments have to follow. The one above the appended rows says they are as the definition wrote them, which now holds only apart from the shift. The one on `patterns_` says that a name's first use defines it, which is no longer so when that use carries a shift. The summary at the top of the file and the comment on `Pattern NAME` should mention the new form too. The signature of `Assemble` and the `Assembly` it returns do not change, so the project loader, the benches and the fuzzers call it as before.

Tests should pin the bytes of an upward and a downward placement, with an empty row and a release among the rows, and show that a plain placement after a shifted one has the written notes again. At the edges, B-8 up 12 should pass, since it lands on B-9, while C-0 down 1 and G-9 up 5 should each give exactly one error at the placement's line and column. Two more cases are worth having: a shift on an unwritten name, and `riff+`, which should stay refused as it presumably is today.

@@ -3,7 +3,8 @@
  * is read as a directive, a row written as its note alone, or a named command. A zeroed record of
  * the opcode's size is then appended and filled from positional fields, named fields and raw-byte
  * patches. Names that refer to other commands are queued and resolved only after the whole text,
- * by declaration order, and named patterns are stored and copied when placed again. At the end the
+ * by declaration order, and named patterns are stored and copied when placed again, transposed
+ * when the placement asks for it. At the end the
  * end marker and trailing bytes are added, the stream is validated and checked for silent traps,
  * and errors and warnings are sorted by line and column. Tempo, pattern speed and the stack of
  * open commands carry from line to line, so lines must be fed in order.
@@ -65,6 +66,20 @@
   size_t offset = 0;
   int line = 0;
 };
+
+// The name on a Pattern line, with the +N or -N that transposes a placed copy.
+struct PatternUse {
+  std::string name;
+  // The transposition as written, sign included; empty when there is none. "+0" counts as one, so
+  // it cannot start a definition.
+  std::string shift;
+  int semitones = 0;
+  // Where the name stands, for its errors.
+  int column = 0;
+};
+
+// B-9, the highest note of the text form: ten octaves of 12 values, stored as value + 1.
+constexpr int kHighestNoteByte = 120;
 
 // A token that is meant as a note: a letter, '-' or '#', and an octave.
 bool LooksLikeNote(std::string_view text) {
@@ -229,16 +244,24 @@
 
     // Pattern NAME ...: the first names the pattern and its rows follow; each
     // later one places a copy of it, with the fields given here over its own.
+    // NAME+N and NAME-N place the copy with its notes N semitones higher or lower.
     const NamedPattern* placed = nullptr;
+    std::optional<PatternUse> use;
+    if (opcode == kPattern && line.tokens.size() > firstValue) use = ReadPatternUse(line.tokens[firstValue]);
     // The first time a name appears it starts a definition, whose rows are collected until the
     // next command that is not a row. Each later use copies only the stored Pattern record here;
     // the fields on this line then overwrite it, and the rows are appended afterwards.
-    if (opcode == kPattern && line.tokens.size() > firstValue && IsPatternName(line.tokens[firstValue])) {
-      const std::string& name = line.tokens[firstValue].value;
+    if (use) {
       ++firstValue;
-      const auto known = patterns_.find(name);
-      if (known == patterns_.end()) {
-        defining_ = name;
+      const auto known = patterns_.find(use->name);
+      if (known == patterns_.end() && !use->shift.empty()) {
+        // Rows under a transposed name could be meant at either pitch, so it defines nothing.
+        std::vector<std::string_view> names;
+        for (const auto& [name, pattern] : patterns_) names.push_back(name);
+        Error(lineNo, use->column, "no pattern named " + Excerpt(use->name) + " to transpose by " + use->shift +
+                                       ": write it with its rows before this line" + DidYouMean(use->name, names));
+      } else if (known == patterns_.end()) {
+        defining_ = use->name;
         definingAt_ = base;
         definingLine_ = lineNo;
       } else {
@@ -322,28 +345,66 @@
     // Called after the patches, so tempo and speed are read from the record's final bytes.
     Remember(lineNo, opcode, base);
     if (placed != nullptr) {
-      // The rows, as the definition wrote them; their problems are told at this line.
+      // The rows, as the definition wrote them apart from the transposition; their problems are
+      // told at this line.
       const size_t rowsAt = out_.size();
       // The stored rows follow the Pattern record, and each gets a placed_ entry at this line so
       // validation problems point at the placement. The loop steps through them by each opcode's
       // schema size.
       out_.insert(out_.end(), placed->bytes.begin() + op.size, placed->bytes.end());
       for (size_t at = rowsAt; at < out_.size(); at += Describe(out_[at]).size) placed_.push_back({at, lineNo});
+      if (use->semitones != 0) TransposeRows(lineNo, *use, rowsAt);
       placedRowsLine_ = placed->line;
       placedLine_ = lineNo;
       placedIndent_ = line.indent;
     }
   }
 
-  // A bare word that is not a number or a musical time: a pattern's name.
-  static bool IsPatternName(const Token& t) {
+  // A bare word that is not a number or a musical time: a pattern's name, alone or followed by
+  // +N or -N semitones. Nothing when the token is not one.
+  static std::optional<PatternUse> ReadPatternUse(const Token& t) {
     // The first character must be a letter or '_', so numbers and musical times such as "1:2" are
     // never taken as names.
-    if (!t.key.empty() || t.quoted || t.value.empty()) return false;
+    if (!t.key.empty() || t.quoted || t.value.empty()) return std::nullopt;
     const char c = t.value[0];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
-    return std::all_of(t.value.begin(), t.value.end(),
-                       [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return std::nullopt;
+    const size_t sign = t.value.find_first_of("+-");
+    PatternUse use;
+    use.name = t.value.substr(0, sign);
+    use.column = t.column;
+    if (!std::all_of(use.name.begin(), use.name.end(),
+                     [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }))
+      return std::nullopt;
+    if (sign == std::string::npos) return use;
+    // One to three digits: more than the notes span, and always in stoi's range.
+    const std::string digits = t.value.substr(sign + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+      return std::nullopt;
+    use.shift = t.value.substr(sign);
+    use.semitones = t.value[sign] == '-' ? -std::stoi(digits) : std::stoi(digits);
+    return use;
+  }
+
+  // Moves the notes of the copied rows, which run from rowsAt to the end of the stream. Empty rows
+  // (0) and releases (255) have no pitch and stay as they are.
+  void TransposeRows(int lineNo, const PatternUse& use, size_t rowsAt) {
+    int row = 0;
+    for (size_t at = rowsAt; at < out_.size(); at += Describe(out_[at]).size) {
+      ++row;
+      for (const FieldDesc& f : Describe(out_[at]).fields) {
+        if (f.form != FieldForm::Note) continue;
+        uint8_t& note = out_[at + f.offset];
+        if (note == 0 || note == 255) continue;
+        const int moved = note + use.semitones;
+        // Unchecked, a note could turn into an empty row or a release. The first one out of range
+        // is enough to show that the transposition is too large.
+        if (moved < 1 || moved > kHighestNoteByte)
+          return Error(lineNo, use.column, "row " + std::to_string(row) + " of pattern " + Excerpt(use.name) + " is " +
+                                               NoteText(note) + ": moved by " + use.shift + " it leaves C-0 .. B-9");
+        note = static_cast<uint8_t>(moved);
+      }
+    }
   }
 
   // The named pattern being written, with its rows, is kept for placing.
@@ -774,7 +835,8 @@
     std::vector<uint8_t> bytes;  // the Pattern and its rows
     int line = 0;
   };
-  // Named patterns by name. Only a name's first use defines it; every later use places a copy.
+  // Named patterns by name. Only a name's first use without a transposition defines it; every later
+  // use places a copy. The stored notes stay as written, so each transposition counts from them.
   std::map<std::string, NamedPattern> patterns_;
   std::string defining_;  // the named pattern whose rows are being written
   size_t definingAt_ = 0;
